The walk over a hit list is not tested for the fixed column format, and the delimited format is not tested with tagged hits. A mistake in how those formats pick or order records from the list would go unnoticed. Please cover fixed columns with all hits and with tagged hits, and delimited output with tagged hits. Tagging hits in a test should also be readable, without bare mark bytes.

The walk fixture has one helper for expected text, `AsciiRec`, and it builds only ASCII records. `TaggedHitsAcrossTwoBlocks` makes 16000 hits, sets `OutRecs` to 2 and marks hits 3 and 9000. That is a good check of the block change, but it probably compares ASCII output only. As far as I know the rest of the test code, fixed columns are checked on a single record handed to the writer, and delimited output from a hit list is checked only when all hits are written. So the choice of records and the layout of these formats are not tested together.

I want a small table with three rows: fixed columns with all hits, fixed columns with tagged hits, and delimited with tagged hits. Four hits are enough, because crossing a block is already the purpose of the 16000-hit tests. Tagging hits 2 and 4 leaves hit 1 untagged, so a writer that always starts with the first hit fails. The row for all hits uses the same tags, which also shows that they do not influence that choice.

The tags are set today by writing 16 straight into `tags_`, and a new test would repeat that. I prefer a `TagHits` helper next to `MakeHits`, which uses the existing constant `kTagged`. It indexes with `at`, so a hit number beyond the list throws instead of writing outside the vector. It does not set `OutRecs`, since one row needs tagged hits while writing all of them. An extra parameter on `MakeHits` would also work, but the call would then say less clearly what the numbers mean. `TaggedHitsAcrossTwoBlocks` can use the helper as well, with the same two hits and the same mark value.

The expected bytes can be worked out by hand. With a title of 10 columns and a year of 6, hit 2 is record 1. In fixed columns its line is `Record 1`, two blanks of title padding, two blanks before the right-aligned year, then `1991` and CR LF. Hit 4 gives the same layout with `Record 3` and `1993`. In the delimited format hit 2 gives `"Record 1",1991`. For the existing test, `tags_[3] = 16` and `TagHits({3, 9000})` leave the same value in element 3, so its result cannot change.

I set the field table inside the new test with no decimals, because the short widths keep the expected strings readable and the test then does not depend on how decimals are treated. `MakeHits` refills the tag vector, so `TagHits` has to come after it. I call both for each row, so that no row depends on what the previous write leaves behind. The header line of names stays out of these rows, because the question here is which records are written and how each one is laid out.

@@ -504,6 +504,11 @@
     tags_.assign(static_cast<size_t>(n) + 1, 186);
     RecTag = tags_.data();
   }
+  // Tags the given hits, numbered from 1. MakeHits comes first, and OutRecs still decides whether
+  // the tags matter.
+  void TagHits(const std::vector<long>& hits) {
+    for (long h : hits) tags_.at(static_cast<size_t>(h)) = kTagged;
+  }
   static std::string AsciiRec(int i) {
     return "TITLE       Record " + std::to_string(i) + "\r\nYEAR        " + std::to_string(1990 + i) + "\r\n\r\n";
   }
@@ -530,13 +535,36 @@
   EXPECT_EQ(hl_.tones()[1].freq_hz, 1000u);
 }
 
+TEST_F(OutWalkTest, FixedAndDelimitedOverTheHitList) {
+  // Ten columns of title and six of year: two blanks end the title and two more lead the year.
+  SetFields({{"TITLE", 'C', 10, 0, true}, {"YEAR", 'N', 6, 0, true}});
+  struct Row {
+    const char* what;
+    int format, out_recs;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"fixed, all hits", 1, 1,
+       "Record 0    1990\r\nRecord 1    1991\r\nRecord 2    1992\r\nRecord 3    1993\r\n"},
+      {"fixed, tagged hits", 1, 2, "Record 1    1991\r\nRecord 3    1993\r\n"},
+      {"delimited, tagged hits", 2, 2, "\"Record 1\",1991\r\n\"Record 3\",1993\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Hit 1 stays untagged, so the first record written is not always the first of the list.
+    MakeHits(4);
+    TagHits({2, 4});
+    OutRecs = r.out_recs;
+    EXPECT_EQ(Write(nullptr, r.format, Hits), r.expected);
+  }
+}
+
 TEST_F(OutWalkTest, TaggedHitsAcrossTwoBlocks) {
   MakeHits(16000);
   OutRecs = 2;
   // One tag lies in each block. Hit 3 is record (3 - 1) % 5 = 2 and hit 9000 is record 8999 % 5 =
   // 4, so the output also shows that the second block was really loaded.
-  tags_[3] = 16;
-  tags_[9000] = 16;
+  TagHits({3, 9000});
   // The progress strip is put back as it was.
   SHOWSTR(0, 22, 65, 0x1E, "progress strip");
   // Text and attributes are both kept, so a strip restored in the wrong colour would fail as well.
